The end-to-end chirp test judges only the spectrum. It takes that from the stored current and command of the averaged chirp, so nothing checks the stored current during the holding segment or during the chirp that is left out of the average. A recording that goes wrong there still passes. For both rigs and both sample intervals, the stored current should be compared with what the model cell gives for the stored command, from the settled half of the holding segment to the end of the sweep. The spectrum checks should keep their present limits.

CheckTheSpectrum finds the sweep's stored current and command and has numpy divide one by the other. The argument it passes to the reader is 2 * kN, which I read as the place where the third segment starts. That segment is the averaged chirp, so the stored ratio covers just this part of a sweep that also holds a constant segment and a first chirp.

The limits in the loop are tight for what they cover. The ratio has to agree with the sampled model cell within 0.002 in size and 0.2 degrees in phase at each bin that the loop visits. They say nothing about the two earlier segments. If the first chirp is silent, or its current is stored with a gap, the membrane has settled again long before the averaged chirp ends, and the spectrum can still look right.

The block of constants ahead of the loop already holds all the physics I need. It has the decay d of the membrane over one sample, the average of that decay over the sample, called mean, and the membrane's share of the command at rest. The loop uses these for a frequency response. The same three numbers also define a recursion in time, which predicts the current at each sample from the command held there.

I therefore move the constants into a small struct, HeldCell, built from the sample interval. Admittance gives the frequency response with the same expression that the loop has now. Currents runs the recursion over a command. Both results then come from one description of the cell, and the time-domain check cannot drift away from the spectral one through a second copy of the formula.

The recursion is short. For each command value, the potential at the cell is CommandGain times the DA volts, and rest is share times that potential. The reading is the potential less the membrane's mean over the sample, divided by rs. After that the membrane moves towards rest by the factor d. Taking the z-transform of these two steps gives exactly the expression in Admittance, so the two methods agree by construction.

The default cell has 10 megohm in series, 500 megohm and 30 pF, which gives a time constant of about 294 us. At 10 us, d is about 0.9666 and mean about 0.9832. With a steady command of -0.4 V at the DA output, the cell sees -40 mV and Currents gives about -78.4 pA, which is simply the potential over 510 megohm.

Now let the command step from -0.4 V to -0.3 V. The first reading after the step is about 905 pA and the next about 873 pA, as the membrane begins to charge. Under the present lines no expectation looks at such a sample when it lies in the first chirp. Under the new lines it enters the residual of that stretch, and a current that stayed at -78.4 pA through the whole chirp would miss by far more than the limit.

I considered repeating the numpy ratio over the first chirp instead. That would be wrong in principle, because a ratio of transforms equals the cell's admittance only when the segment is one period of a steady response. The first chirp starts from a membrane settled at the holding, so it carries a transient. The recursion handles that transient naturally, and it also covers the constant segment, where a ratio per bin has no signal to work with.

I drive the recursion with the stored command rather than with a chirp generated in the test. The test then needs no copy of the stimulus generator, and a mistake in such a copy could not pass for a fault in the recording. It also makes the check independent of the exact shape that is played. What it asks is that the current in the data file belongs to the command in the same file.

The start of the sweep needs care. The potential of the membrane before the first sample is unknown, because the output may have rested at another level. Currents assumes rest at the first command value, and any error in that assumption decays by d per sample. I begin the comparison at kN / 2, which is more than seventeen time constants into the sweep at 10 us and twice that at 20 us, so the assumption no longer matters there.

The limit has two parts. Five times NoiseAmps is 1 pA for the default 0.2 pA noise, and this leaves room for the converter steps during the holding. A further 0.5 % of the predicted current's rms covers the chirps, where the steps of the command words count through the series resistance. The present spectral limits of 0.002 and 0.2 degrees combine to about 0.4 %, so the new limit is in line with what the averaged chirp already has to meet. For the holding at -78.4 pA the whole limit is about 1.4 pA.

A comparison of two silent traces would pass such a limit, so I also require the predicted current of each stretch to exceed a hundred times the noise, which is 20 pA. The holding current lies well above that, and the chirps are in the range of nanoamperes. I judge the holding, the left-out chirp and the averaged chirp separately, each under its own trace name. A fault confined to one of them is then neither diluted by the others nor hard to locate.

The new check needs both traces at full length, so it asserts 3 * kN values for the current and the same number for the command before it indexes either. It reads them through StoredValues, which uses the places given in the trace records and none of the program's own reading code. If these assertions fail, only the helper returns, and the spectrum checks still report their own findings. The cost is two more runs of the reader per sweep, which should fit easily in the time a step is given.

Since the function now judges the sweep as well as its spectrum, I call it CheckTheSweep and adapt its two calls and its comment, along with the description at the top. The spectral expectations keep their limits, and the board's response has the same value as before, only computed by HeldCell. What the test should pin down is that a stored current which does not belong to its command fails in any of the three stretches, on both rigs and at both intervals.

@@ -3,7 +3,9 @@
 // corrections its start loads for the board kind. A client on the batch channel records a
 // single chirp segment at 10 us and at 20 us and exports each sweep; numpy reads the exported
 // Admit and Phase against the model cell's closed form, and the stored current and command
-// from the data file at the places their records give.
+// from the data file at the places their records give. The stored current is also held against
+// the current the model cell gives for the stored command, from the settled holding to the end
+// of the sweep.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -136,13 +138,80 @@
   return bins;
 }
 
-// The sweep of a series as the program recorded it: its spectrum within 0.5 % and 0.6 degrees
-// of the model cell's closed form at every bin up to a quarter of the sample rate, in the
-// export the client read; the spectrum the stored current over the stored command (read by
-// numpy), with no correction for a staircase or a latency the simulated board has not; and
-// that ratio the one of a board that reads the cell's current over each sample.
-void CheckTheSpectrum(const qm::test::SimulatedRig& rig, int32_t seriesIndex, const char* sequence, double interval,
-                      const std::string& results) {
+// The model cell behind a board that reads the mean current over each held DA value: the
+// membrane relaxes towards the command held over a sample, by d = exp(-dt / tau) a sample, and
+// a reading averages the decay over the sample, F = tau / dt (1 - d), here `mean`.
+struct HeldCell {
+  explicit HeldCell(double interval)
+      : d(std::exp(-interval / tau)), mean(tau / interval * (1 - d)) {}
+
+  // With s the membrane's share of the command at rest, I / V = (1 - s (1 - F) - F s (1 - d) /
+  // (z - d)) / Rs (times the cell's share of the DA volts), z = exp(i w dt).
+  std::complex<double> Admittance(std::complex<double> z) const {
+    return cell.CommandGain * (1.0 - share * (1 - mean) - mean * share * (1 - d) / (z - d)) / rs;
+  }
+  // The same in time: the current (amperes) read at each sample of a command (DA volts) held
+  // sample by sample, the membrane at rest at the first value when it starts.
+  std::vector<double> Currents(const std::vector<double>& command) const {
+    std::vector<double> amps;
+    amps.reserve(command.size());
+    double vm = command.empty() ? 0 : share * cell.CommandGain * command.front();
+    for (double da : command) {
+      const double volts = cell.CommandGain * da, rest = share * volts;
+      amps.push_back((volts - rest - (vm - rest) * mean) / rs);
+      vm = rest + (vm - rest) * d;
+    }
+    return amps;
+  }
+
+  const pf::ModelCellParams cell{};
+  const double rs = cell.SeriesOhms, rm = cell.MembraneOhms;
+  const double tau = cell.MembraneFarads * rs * rm / (rs + rm);
+  const double share = rm / (rs + rm);
+  const double d, mean;
+};
+
+// The stored current the one the cell gives for the stored command, in each stretch of the
+// sweep: the holding, from its middle on (by then the membrane has forgotten what it held
+// before the sweep), the chirp left out of the average, with its transient, and the averaged
+// one. The rms difference may be the noise with the steps of the converters, and 0.5 %.
+void CheckTheStoredCurrent(const std::string& file, const TraceRecord& current,
+                           const TraceRecord& command, const HeldCell& held) {
+  const std::vector<double> stored = qm::test::StoredValues(file, current),
+                            expected = held.Currents(qm::test::StoredValues(file, command));
+  ASSERT_EQ(stored.size(), size_t(3 * kN));
+  ASSERT_EQ(expected.size(), stored.size());
+  struct Stretch {
+    const char* name;
+    int32_t from, to;
+  };
+  for (const Stretch& s : {Stretch{"the holding", kN / 2, kN},
+                           Stretch{"the chirp left out of the average", kN, 2 * kN},
+                           Stretch{"the averaged chirp", 2 * kN, 3 * kN}}) {
+    SCOPED_TRACE(s.name);
+    double off = 0, size = 0;
+    for (int32_t i = s.from; i < s.to; ++i) {
+      const double amps = expected[size_t(i)], difference = stored[size_t(i)] - amps;
+      off += difference * difference;
+      size += amps * amps;
+    }
+    off = std::sqrt(off / (s.to - s.from));
+    size = std::sqrt(size / (s.to - s.from));
+    // A stretch in which nothing was played proves nothing.
+    EXPECT_GT(size, 100 * held.cell.NoiseAmps);
+    EXPECT_LE(off, 5 * held.cell.NoiseAmps + 0.005 * size)
+        << off * 1e12 << " pA off, of " << size * 1e12 << " pA (rms)";
+  }
+}
+
+// The sweep of a series as the program recorded it: its stored current the model cell's for
+// the stored command; its spectrum within 0.5 % and 0.6 degrees of the model cell's closed
+// form at every bin up to a quarter of the sample rate, in the export the client read; the
+// spectrum the stored current over the stored command (read by numpy), with no correction for
+// a staircase or a latency the simulated board has not; and that ratio the one of a board that
+// reads the cell's current over each sample.
+void CheckTheSweep(const qm::test::SimulatedRig& rig, int32_t seriesIndex, const char* sequence,
+                   double interval, const std::string& results) {
   SCOPED_TRACE(std::string(sequence) + " at " + std::to_string(interval * 1e6) + " us");
   TreeHandle& tree = *State_StimBase.CurrTree;
   void* group = Get_Tree(tree.DataRoot, Entries_Tree(tree.DataRoot));
@@ -163,6 +232,9 @@
   EXPECT_STREQ(current->YUnit, "A");
 
   const std::string file = tree.DataFilePath;
+  const HeldCell held(interval);
+  CheckTheStoredCurrent(file, *current, *command, held);
+
   std::vector<std::complex<double>> ratio(size_t(kN / 2));
   for (const std::string& l : qm::test::StoredReaderLines(
            "ratio " + qm::test::Quoted(file) + " " + qm::test::StoredTraceSpec(*current) + " " +
@@ -183,17 +255,6 @@
   };
   const std::map<int32_t, Exported> exported = ExportedBins(results, sequence);
   ASSERT_EQ(exported.size(), size_t(kN / 4 - 1)) << results;
-
-  // A board that reads the mean current over each held DA value: the membrane relaxes towards
-  // the command held over a sample, by d = exp(-dt / tau) a sample, and a reading averages the
-  // decay over the sample, F = tau / dt (1 - d). With s the membrane's share of the command at
-  // rest, I / V = (1 - s (1 - F) - F s (1 - d) / (z - d)) / Rs (times the cell's share of the DA
-  // volts), z = exp(i w dt).
-  const pf::ModelCellParams cell;
-  const double rs = cell.SeriesOhms, rm = cell.MembraneOhms;
-  const double tau = cell.MembraneFarads * rs * rm / (rs + rm);
-  const double d = std::exp(-interval / tau), mean = tau / interval * (1 - d);
-  const double share = rm / (rs + rm);
 
   // QM_CHIRP_TABLE=1 prints the bins, for a look at the whole band.
   const bool table = std::getenv("QM_CHIRP_TABLE") != nullptr;
@@ -213,9 +274,7 @@
     EXPECT_NEAR(std::abs(q), 1, 0.002);
     EXPECT_NEAR(std::arg(q) * 180 / M_PI, 0, 0.1);
     const std::complex<double> z = std::polar(1.0, 2 * M_PI * bin / kN);
-    const std::complex<double> board =
-        cell.CommandGain * (1.0 - share * (1 - mean) - mean * share * (1 - d) / (z - d)) / rs;
-    const std::complex<double> r = ratio[size_t(bin)] / board;
+    const std::complex<double> r = ratio[size_t(bin)] / held.Admittance(z);
     EXPECT_NEAR(std::abs(r), 1, 0.002);
     EXPECT_NEAR(std::arg(r) * 180 / M_PI, 0, 0.2);
     if (table)
@@ -250,8 +309,8 @@
                           return true;
                         });
               client.ThenChecked(run, [&](const std::string&) {
-                CheckTheSpectrum(rig, 1, "Test", 1e-5, client.results());
-                CheckTheSpectrum(rig, 2, "C20", 2e-5, client.results());
+                CheckTheSweep(rig, 1, "Test", 1e-5, client.results());
+                CheckTheSweep(rig, 2, "C20", 2e-5, client.results());
               });
               client.Run(run, home);
             }),
